When Go to Line rejects an input, its message repeats whatever was typed in full. Someone who pastes a paragraph or a very long run of digits by mistake gets all of it back, and the useful part of the sentence is lost. Messages that quote the input should show at most its first 60 characters, followed by "..." when something is left out. A character beyond 16 bits must count as one and never be cut in half, by the same rule that columns follow. That rule should be written once in the code. Shorter inputs, accepted targets and column results must stay as they are.

`parse` puts user input into two messages. The `junk` lambda passes `typed.toString()` to `GoToLineJunk`, and the check against `lineCount` passes the trimmed `linePart` to `GoToLineBeyond`. Neither place limits the length, so the message is as long as the input. Both texts put their explanation after the quoted part: what a valid entry looks like, or which lines exist. A long quote therefore pushes away exactly what the user needs to read.

Take 200 letters x typed with a `lineCount` of 250. Today the user gets a message with all 200 letters between the quotation marks, and only then the hint about a line and a column. With the new lines the quote is the first 60 letters followed by "...", and the hint comes right after it. The result has no target in either case, so only the text differs.

The same happens with digits. `number` saturates its value, so 100 nines count as a line that is too large and reach the `GoToLineBeyond` branch. The message has to quote the typed digits, because the saturated value is not what the user wrote. For this reason I shorten the typed text there and do not format `target.line` instead. An input of 100 nines is then reported as 60 nines and "...", still followed by the real last line.

Cutting at a fixed number of UTF-16 units would be simpler, but it could split a surrogate pair and leave half a character before the dots. `offsetOfColumn` already knows how to step over pairs, and it even contains that knowledge twice. The first loop looks forward from a high surrogate, while the counting loop in the error branch looks back from a low one. The two agree today, but a third variant for the quote would be one more thing to keep in step.

So I move the stepping into one helper, `walk`, which goes forward by up to `limit` characters and returns both the offset reached and the characters passed. `quoted` calls it with a limit of 60 and returns the whole text if the walk reached the end. `offsetOfColumn` calls it once to find the column and, on an error, a second time to count the line's columns. A separate function that only returns a character's width would also remove the repetition, but each caller would then still need its own loop.

The column results must not move. For a line made of a, one emoji and b, which is four UTF-16 units, column 3 gives offset 3 both now and afterwards. Column 5 fails today because `at` stops at 4, and the message says that the line has columns 1 to 4. In the new form the walk is asked for 4 characters and passes only 3, so it fails too, and 3 plus one for the line's end gives 4 again. A lone surrogate remains one column, since only a high surrogate directly followed by a low one counts as a pair.

A column below 1 needs some care, because the walk length is the column minus one. I raise the column to at least 1 before subtracting, so the subtraction cannot overflow, and the `column < 1` check still turns such a value into an error. In the error branch, `line.size()` is a safe limit for the second walk, because a line never has more characters than UTF-16 units. Using `std::max` for this is a good reason to include `<algorithm>` directly, which `std::min` in `number` deserves as well.

I choose 60 because it leaves ordinary typing mistakes and plausible line numbers untouched while the message stays readable. An input of exactly 60 characters is quoted whole, and one of 61 gets the dots. The dots are three plain full stops. The shortening applies only to the quoted text, so a long input that is a valid target, such as a small number behind many leading zeros, is still accepted.

A test should pin down both messages with inputs of 60 and 61 characters, and one junk input with an emoji as its 60th character, which must appear whole before the dots. It should also keep the column cases: an emoji in the middle of a line, the column just after the last character, the one beyond that, column 0 and an empty line. Existing tests that compare messages for short inputs should hold, because `quoted` returns those inputs unchanged. A test that expects a longer input to be repeated in full would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "textcommands/linetarget.h"
 
 #include "textcommands/textcommandtexts.h"
+
+#include <algorithm>
 
 namespace qf::linetarget {
 
@@ -24,6 +26,38 @@
     return value;
 }
 
+// How far into a text a walk got. A character beyond 16 bits is one
+// character and is never cut in two; a lone surrogate is one as well.
+struct Walked
+{
+    qsizetype offset = 0;
+    qsizetype characters = 0;
+};
+
+// Walks from the start of text over up to limit characters.
+Walked walk(QStringView text, qsizetype limit)
+{
+    Walked walked;
+    while (walked.characters < limit && walked.offset < text.size()) {
+        const qsizetype at = walked.offset;
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                       && text[at + 1].isLowSurrogate();
+        walked.offset += pair ? 2 : 1;
+        ++walked.characters;
+    }
+    return walked;
+}
+
+// What was typed, as a message repeats it: a long text only by its start.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype kMostCharacters = 60;
+    const Walked shown = walk(text, kMostCharacters);
+    if (shown.offset == text.size())
+        return text.toString();
+    return text.first(shown.offset).toString() + QStringLiteral("...");
+}
+
 } // namespace
 
 Parsed parse(QStringView input, qsizetype lineCount)
@@ -34,7 +68,7 @@
     const qsizetype colon = typed.indexOf(u':');
     const QStringView linePart = colon < 0 ? typed : typed.first(colon);
     const QStringView columnPart = colon < 0 ? QStringView() : typed.sliced(colon + 1).trimmed();
-    const auto junk = [&] { return Parsed{std::nullopt, texts::GoToLineJunk.arg(typed.toString())}; };
+    const auto junk = [&] { return Parsed{std::nullopt, texts::GoToLineJunk.arg(quoted(typed))}; };
     const std::optional<qsizetype> line = number(linePart);
     if (!line)
         return junk();
@@ -45,30 +79,21 @@
             return junk();
     }
     if (target.line < 1 || target.line > lineCount)
-        return {std::nullopt, texts::GoToLineBeyond.arg(linePart.trimmed().toString()).arg(lineCount)};
+        return {std::nullopt, texts::GoToLineBeyond.arg(quoted(linePart.trimmed())).arg(lineCount)};
     return {target, {}};
 }
 
 Offset offsetOfColumn(QStringView line, qsizetype lineNumber, qsizetype column)
 {
-    qsizetype offset = 0;
-    qsizetype at = 1;
-    while (at < column && offset < line.size()) {
-        const bool pair = line[offset].isHighSurrogate() && offset + 1 < line.size()
-                       && line[offset + 1].isLowSurrogate();
-        offset += pair ? 2 : 1;
-        ++at;
-    }
-    if (column < 1 || at < column) {
+    // The characters that stand before the column.
+    const qsizetype before = std::max(column, qsizetype(1)) - 1;
+    const Walked reached = walk(line, before);
+    if (column < 1 || reached.characters < before) {
         // The columns the line has: one per character, and its end.
-        qsizetype columns = 1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (!(line[i].isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate()))
-                ++columns;
-        }
+        const qsizetype columns = walk(line, line.size()).characters + 1;
         return {-1, texts::GoToColumnBeyond.arg(lineNumber).arg(columns)};
     }
-    return {offset, {}};
+    return {reached.offset, {}};
 }
 
 } // namespace qf::linetarget
